Two table-driven card tests are hard to read and easy to extend wrongly. The layout test gives each case as a list of equipped slots plus a separate list of positions, which the reader has to match up by hand. The duration test uses unnamed values in its rows, compares floats for equality to find the cards ending at a given time, and tracks the clock by hand. Each row should be understandable on its own, and waiting until a given moment should be stated directly. Keep the current cases, the checks and the times at which they run.

Both tests are driven by a table, and in both the table is the hardest part to read. The point of a table is that a new case costs one line and that the line explains itself. Here a new line can be wrong in ways that are hard to see, so I want to change how the cases are written down and leave what they assert alone.

In LayoutOfTheEquippedButtons a Case holds two vectors, equipped and xs. The first lists slot indexes and the second lists the local x of each equipped button in slot order. The two are tied together only by position: xs[i] belongs to the button of slot equipped[i]. Nothing enforces that the lists have the same length, and a row with one x too few would make c.xs[i] read past the end of the vector instead of failing cleanly.

The split also shapes the body. One loop goes over the four slots and uses std::find on c.equipped to work out whether a button should be shown. A second loop goes over the equipped cards and translates i into a slot through c.equipped[i]. The comment there has to warn that the expected places run over the cards and not the slots, which is a sign that the data has the wrong shape for the question being asked.

The question is always about a slot: is its button visible, and where is it. So I make a row an array of four optional floats, one per slot. A value is the x the button should end at, and an empty optional means that the slot has no card. One list then carries both facts, its length is fixed by the type, and the search disappears.

The case with slots 0, 2 and 3 shows the difference. Today it is {{0, 2, 3}, {-90, 0, 90}}, and for i = 1 the check looks up slot 2 and expects x 0, while the other loop separately finds that slot 1 is missing and expects its x to stay at 1001. Written per slot, the row is -90, none, 0, 90. At k = 1 the entry is empty, so the button must be hidden and value_or gives 1001. At k = 2 the entry is 0, so the button must be shown at 0.

Two details need care. An x of 0 is a real expectation, so the code has to test whether the optional holds a value and never whether the number is zero. The row for a single card in slot 2 would catch a mistake there, because its only value is 0. The height is also checked for equipped slots alone today, so that check stays behind the test for a value, with 7 for a full row and 0 for a centred one.

The number of cards used to come from c.equipped.size(). With the new shape I count the slots that get a card while equipping them, and the same count feeds both the comparison with numCards and the choice between the two heights. Equipping can share the loop that resets the buttons, because it still happens before LoadCampaign, which is the order the existing comment insists on. The equipment is set back to -1 before that loop, so no card leaks from one case into the next.

I considered keeping the two lists and adding an assertion that their sizes match. That would guard against one mistake but keep the translation from index to slot and the std::find. A struct per button with a slot and an x would pair the values, but it would still leave the missing slots to be searched for.

DurationsFollowTheCardLevelOfEachSide has a different version of the same trouble. A row such as {"Mirror Shield", false, 2, 5, ...} puts a bare bool next to two bare ints, and slot and level are both int, so swapping them compiles without complaint. Designated initializers put the field name next to each value. The program's headers already use C++20 features such as requires clauses, so this asks nothing new of the language version.

The same test stores seconds as a float and selects the cards that end at time t with c.seconds == t. That works because the values are whole numbers, and a comment has to say so. Every duration in the table is an int or a sum of ints, such as 8 + 3 or 10 + 1, so an int field and an int loop variable make the comparison exact by type, and the comment has nothing left to excuse. The conversion to float is then needed only where the 0.1 s margin is applied.

The last piece is the clock. The test computes t - 0.1f - elapsed for the first wait, waits 0.2f, and then sets elapsed to t + 0.1f, with a comment explaining that this assignment must match the step before it. If someone widened the margin in one place and missed the other, later waits would be off. A small local lambda that runs up to a given time and records it keeps the wait and the bookkeeping together, so the loop can name the two moments it cares about.

For the 11 s cards, the present code stands at 10.1, waits 11 - 0.1 - 10.1 = 0.8 s, then 0.2 s, and records 11.1. The lambda goes to 10.9 from 10.1, which is the same 0.8 s, and then to 11.1, which is 0.2 s apart from float error. Seconds rounds to whole frames of 1/60 s, so that error does not matter: the steps come to 48 and 12 frames either way. The first pair, 9.9 s and 10.1 s, likewise stays at 594 and 12 frames.

I leave the branches that choose between the player's and the enemy's functions as they are. They are short and plain, and folding them into the table would mean storing pointers to fixture members in each row, which is harder to read than an if. I also keep the function pointer for the getter, since all of the getters in the table share one signature.

On the include side, the layout test now names std::array and std::optional, so I include both headers directly. What has to hold afterwards is that the five layouts still check visibility, x and height, and that each of the four cards is still checked 0.1 s before and 0.1 s after its end. I also add the slot number to the position failures, because with a single loop over slots that is the first thing a reader of a failed check needs.

@@ -1,5 +1,8 @@
 // Card slots: loading and layout, readiness, the life of a played card (fill,
 // glow, badge, end), passive cards, the enemy's plays and the survival reload.
+#include <array>
+#include <optional>
+
 #include "Game/ManageGame.h"
 #include "Scriptables/SurvivalLevel.h"
 #include "cards_fixture.h"
@@ -11,48 +14,49 @@
 // With fewer than four cards the buttons are centred 90 apart: button i of n sits at (i - (n - 1)
 // / 2) * 90. Three give -90, 0 and 90, and two give -45 and 45.
 TEST_F(CardsTest, LayoutOfTheEquippedButtons) {
-  struct Case {
-    std::vector<int> equipped;
-    std::vector<float> xs;  // local x of each equipped button, in slot order
-  };
-  const std::vector<Case> cases{
-      {{0, 1, 2, 3}, {1000, 1001, 1002, 1003}},  // four keep the scene's places
-      {{0, 2, 3}, {-90, 0, 90}},
-      {{1, 3}, {-45, 45}},
-      {{2}, {0}},
-      {{}, {}},
+  // One entry per slot: the local x its button should end at, or none when the slot is empty.
+  using SlotXs = std::array<std::optional<float>, 4>;
+  constexpr std::nullopt_t none = std::nullopt;
+  const SlotXs cases[] = {
+      {1000.f, 1001.f, 1002.f, 1003.f},  // four keep the scene's places
+      {-90.f, none, 0.f, 90.f},
+      {none, -45.f, none, 45.f},
+      {none, none, 0.f, none},
+      {none, none, none, none},
   };
   const char* names[] = {"Winged Boots", "Iron Defense", "Demon Rage", "Mirror Shield"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.equipped));
+  for (const SlotXs& xs : cases) {
+    SCOPED_TRACE(::testing::PrintToString(xs));
     // The cases share one set of buttons, so equipment, visibility and places are put back first.
     // Otherwise a button hidden by one case would stay hidden or misplaced in the next. An index
     // of -1 is an empty slot.
     state->equipment.cards = {-1, -1, -1, -1};
+    int equipped = 0;
     for (int k = 0; k < 4; ++k) {
-      cards->cardsButtons[size_t(k)]->gameObject()->SetActive(true);
+      const auto& button = cards->cardsButtons[size_t(k)];
+      button->gameObject()->SetActive(true);
       // Places far from any centred result, with a height of 7, tell a button that was left alone
       // from one that was laid out.
-      cards->cardsButtons[size_t(k)]->transform().SetLocalPosition({1000.f + float(k), 7, 0});
+      button->transform().SetLocalPosition({1000.f + float(k), 7, 0});
+      if (xs[size_t(k)].has_value()) {
+        EquipPlayer(k, names[k]);
+        ++equipped;
+      }
     }
-    for (int k : c.equipped) EquipPlayer(k, names[k]);
     // Loading reads the equipment, so it has to follow the EquipPlayer calls.
     LoadCampaign();
-    EXPECT_EQ(cards->numCards, int(c.equipped.size()));
+    EXPECT_EQ(cards->numCards, equipped);
     for (int k = 0; k < 4; ++k) {
-      const bool shown = std::find(c.equipped.begin(), c.equipped.end(), k) != c.equipped.end();
-      EXPECT_EQ(cards->cardsButtons[size_t(k)]->gameObject()->activeSelf(), shown) << "slot " << k;
-      if (!shown) {
-        EXPECT_FLOAT_EQ(cards->cardsButtons[size_t(k)]->transform().localPosition().x, 1000.f + float(k));
+      const auto& button = cards->cardsButtons[size_t(k)];
+      const std::optional<float>& x = xs[size_t(k)];
+      EXPECT_EQ(button->gameObject()->activeSelf(), x.has_value()) << "slot " << k;
+      // The hidden button of an empty slot keeps the x it was given above.
+      const eng::Vector3 p = button->transform().localPosition();
+      EXPECT_FLOAT_EQ(p.x, x.value_or(1000.f + float(k))) << "slot " << k;
+      if (x.has_value()) {
+        // Centring also sets the height to 0, while a full row keeps the scene's 7.
+        EXPECT_FLOAT_EQ(p.y, equipped == 4 ? 7 : 0) << "slot " << k;
       }
-    }
-    for (size_t i = 0; i < c.equipped.size(); ++i) {
-      // The expected places run over the equipped cards, not the slots: for {0, 2, 3}, i = 1
-      // checks button 2 at x 0.
-      const eng::Vector3 p = cards->cardsButtons[size_t(c.equipped[i])]->transform().localPosition();
-      EXPECT_FLOAT_EQ(p.x, c.xs[i]);
-      // Centring also sets the height to 0, while a full row keeps the scene's 7.
-      EXPECT_FLOAT_EQ(p.y, c.equipped.size() == 4 ? 7 : 0);
     }
   }
 }
@@ -281,13 +285,17 @@
     bool isPlayer;
     int slot, level;
     float (*get)(bool);
-    float seconds;  // baseDuration + level
+    int seconds;  // baseDuration + level
   };
   const Case cases[] = {
-      {"Demon Rage", true, 0, 3, &M::GetExtraCritProb, 8 + 3},
-      {"Time Control", true, 1, 0, &M::GetExtraRegenerationSpeed, 10},
-      {"Mirror Shield", false, 2, 5, &M::GetExtraReflexPercentage, 8 + 5},
-      {"Breath of Life", false, 3, 1, &M::GetExtraHealthBySecond, 10 + 1},
+      {.card = "Demon Rage", .isPlayer = true, .slot = 0, .level = 3,
+       .get = &M::GetExtraCritProb, .seconds = 8 + 3},
+      {.card = "Time Control", .isPlayer = true, .slot = 1, .level = 0,
+       .get = &M::GetExtraRegenerationSpeed, .seconds = 10},
+      {.card = "Mirror Shield", .isPlayer = false, .slot = 2, .level = 5,
+       .get = &M::GetExtraReflexPercentage, .seconds = 8 + 5},
+      {.card = "Breath of Life", .isPlayer = false, .slot = 3, .level = 1,
+       .get = &M::GetExtraHealthBySecond, .seconds = 10 + 1},
   };
   for (const Case& c : cases) {
     if (c.isPlayer)
@@ -304,24 +312,24 @@
       cards->InstantiateCardButton_Enemy(c.slot);
   }
   float elapsed = 0;
-  for (float t : {10.f, 11.f, 13.f}) {
-    // Stops 0.1 s before t, counted from the plays. For t = 11 the clock stands at 10.1, so it
-    // advances 0.8 s to 10.9.
-    Seconds(t - 0.1f - elapsed);
+  // Runs the scene up to a later time, counted from the plays.
+  const auto advanceTo = [&elapsed](float time) {
+    Seconds(time - elapsed);
+    elapsed = time;
+  };
+  for (int end : {10, 11, 13}) {
+    // The cards due at this time are checked 0.1 s before it and 0.1 s after it.
+    advanceTo(float(end) - 0.1f);
     for (const Case& c : cases) {
-      // Comparing floats with == is exact here, because both sides are small whole numbers.
-      if (c.seconds == t) {
+      if (c.seconds == end) {
         EXPECT_GT(c.get(c.isPlayer), 0) << c.card << " before its end";
       }
     }
-    Seconds(0.2f);
+    advanceTo(float(end) + 0.1f);
     for (const Case& c : cases) {
-      if (c.seconds == t) {
+      if (c.seconds == end) {
         EXPECT_FLOAT_EQ(c.get(c.isPlayer), 0) << c.card << " after its end";
       }
     }
-    // Matches the 0.2 s step that went from 0.1 s before t to 0.1 s after it. Without this the
-    // next wait would be too long.
-    elapsed = t + 0.1f;
-  }
-}
+  }
+}
